When a check on a part of a piece or on a piece at half tempo fails, the test says almost nothing. Four checks report only their expression, the loudness check prints a bare number, and the pitch check prints two unlabelled ones. A render that is too short can also be read past its end instead of failing. Failures should state the measured values and how long and loud the renders are. When a part differs from the whole, they should also say where it differs most. The existing limits and the results of passing runs must stay as they are.

These tests compare whole renders, so a failure is only as useful as the text it leaves behind. In the comparison of a part with the whole, the checks on `length` and on `music` are plain `QVERIFY` calls. When one fails, the log shows the expression and a line number, but not the value of either variable. Rendering again under a debugger just to learn how long a buffer was is a poor use of anyone's time.

The check that matters most, `db <= -60`, does print its value, but only that. The number is the RMS of the difference over everything compared, relative to the music's RMS. It cannot tell a faint mismatch spread over the whole stretch from a single wrong note. Those two failures probably have quite different causes: effects clocks out of step in the first case, an event landing on the wrong frame in the second.

A worked example shows the loss. Suppose the music's RMS is 1000, four seconds are compared, and the part is off by a constant 50 in one tenth of a second and exact elsewhere. The overall difference is 50 times the square root of 0.025, about 7.9, so the present lines print `-42.0412` and nothing more. Looking at the bad tenth alone gives 20 * log10(0.05), about -26 dB, and its position says where to listen.

There is also a real hole in the handling of short renders. `length` is the minimum of the part's size and `all.samples.size() - offset`, and that subtraction is unsigned. If the whole render ends before `offset`, the result wraps to a huge value, `std::min` picks the part's size, and the loop then indexes `all.samples` beyond its end. With `from` at 2.0 and `rate` at 44100, `offset` is 176400 samples. A whole render of 100000 samples would therefore be read out of bounds, where a plain failure is wanted.

The half-tempo test has the same weakness in another form. It counts zero crossings over half a second starting at 0.2 s, which at 44100 Hz needs 61740 interleaved samples in each render. Nothing checks that either render is that long before `crossingsPerSecond` receives the range. A renderer that stops early is exactly the kind of fault this test should report, and the test should not depend on what lies behind the vector.

My first step is to make both ranges safe. A check that `all.samples.size()` exceeds `offset` goes before the subtraction, so the subtraction can no longer wrap. In the half-tempo test, a check that the shorter render reaches `rate / 5 * 2 + stretch` goes before the two pitch measurements. The comparison there is `>=`, because that end is exclusive. In the first test the existing demand for more than two seconds of common sound stays, and it still protects the comparison, which starts one second in.

For the difference itself I move the loop into `differenceOf`, which walks the same samples in stretches of a tenth of a second. It adds each stretch's sum of squares to a total and remembers the stretch with the highest RMS. The overall figure is still the square root of the total over the number of samples compared. The differences are between 16-bit integers, so their squares are whole numbers, and a double holds their sum exactly at the lengths these renders have. Grouping the additions therefore does not move the result, and the -60 dB limit sees the same value as today.

I considered checking every stretch against a limit instead of only reporting the worst one. That would be a stricter test, and I have no ground for saying that the program meets it in every case: a quiet tenth may well sit above -60 dB while the whole stays below. The worst stretch is therefore information for the message, and the pass condition remains the overall figure.

A tenth of a second is a compromise. The stretch has to be short enough to point at one note and long enough for its RMS to mean something. The last stretch may be shorter than the others, because its end is clamped to `to`, and its sum is divided by its own sample count. If the two renders are identical, `worst` stays 0 and `worstFrom` stays 0. That is harmless, because the position is only of interest when the check fails.

The position is worth giving twice. A time within the part says where to listen in the part's own render, and adding `from` gives the time in the whole piece, where the event in question was written. With `from` at 19.5 and the worst stretch starting 2.3 s into the part, the message names 2.3 s of the part and 21.8 s of the whole. Nobody then has to do that sum from the test's data.

The renders themselves need a short description too, and `described` gives the length in seconds and the RMS of the full buffer. A silent render and a truncated one then look different at a glance. An empty buffer is safe here, since `rms` divides by at least 1. For the part I also want the length of its pre-roll, because `playedMusic` gives a clip a short pre-roll and any other part all the music before it. That is why the played sequence gets a variable of its own before it is rendered.

In the half-tempo test, the length check should name both frame counts, since its tolerance of 1024 frames means little without them. The pitch check prints two bare numbers today: a render an octave too low would read `880 440`, with no hint of which is which or that these are zero crossings and not hertz. The new text labels both. The tail check gains the two durations through the same description of the renders, and its expression stays as it is.

One thing about `QVERIFY2` matters here: its description may be evaluated even when the check passes. Each message must therefore be safe to build in either case, which is another reason to put the range checks before any measurement that goes into a later message. The cost is an extra RMS over each buffer, which should be small next to synthesising it.

The test has to pin down the same behaviour as before, with the same limits: more than two seconds compared, a music RMS above 100, -60 dB, 1024 frames, 2 % in pitch and 0.3 s in the tail. The only new conditions are the two on buffer length, and the present checks already rely on those samples being there. The `qInfo` line keeps printing the same figure on success. I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` and the new code leans on them further.

@@ -6,6 +6,7 @@
 #include "synth/Synthesizer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvane;
@@ -57,6 +58,58 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(std::max<size_t>(to - from, 1)));
+}
+
+double decibels(double value, double reference)
+{
+    return 20 * std::log10(std::max(value, 1e-9) / reference);
+}
+
+// The time that a number of interleaved stereo samples takes.
+double inSeconds(size_t samples)
+{
+    return double(samples) / 2 / rate;
+}
+
+// A render as a failure's message tells of it: how long and how loud.
+QString described(const WavContents &render)
+{
+    return QStringLiteral("%1 s, RMS %2")
+        .arg(render.seconds(), 0, 'f', 3)
+        .arg(rms(render.samples, 0, render.samples.size()), 0, 'f', 1);
+}
+
+struct Difference
+{
+    double overall = 0;     // RMS over all that was compared
+    double worst = 0;       // RMS of the stretch that differs most
+    size_t worstFrom = 0;   // the part's sample where that stretch begins
+};
+
+// The part's samples [from, to) against the whole's from offset on: all
+// together, and in stretches of a tenth of a second.
+Difference differenceOf(const std::vector<int16_t> &part, const std::vector<int16_t> &whole, size_t offset,
+                        size_t from, size_t to)
+{
+    constexpr size_t stretch = size_t(rate / 10) * 2;
+    Difference result;
+    double total = 0;
+    for (size_t begin = from; begin < to; begin += stretch) {
+        const size_t end = std::min(begin + stretch, to);
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const double d = double(part[i]) - whole[offset + i];
+            sum += d * d;
+        }
+        total += sum;
+        const double stretchRms = std::sqrt(sum / double(end - begin));
+        if (stretchRms > result.worst) {
+            result.worst = stretchRms;
+            result.worstFrom = begin;
+        }
+    }
+    result.overall = std::sqrt(total / double(std::max<size_t>(to - from, 1)));
+    return result;
 }
 
 // The lowest strong frequency of a stretch, by counting zero crossings.
@@ -105,7 +158,8 @@
     }
 
     // From its first second on, the part holds what the whole render holds
-    // from its start on, within -60 dB of the music's loudness.
+    // from its start on, within -60 dB of the music's loudness. A failure
+    // names the tenth of a second that differs most.
     void partSoundsAsTheWhole()
     {
         QFETCH(double, rest);
@@ -121,20 +175,32 @@
         // Each on a synthesiser of its own, as each take has.
         Synthesizer first, second;
         const WavContents all = renderOffline(first, whole);
-        const WavContents part = renderOffline(second, playedMusic(whole, span, "pedal.mid"));
+        const auto played = playedMusic(whole, span, "pedal.mid");
+        const WavContents part = renderOffline(second, played);
+        const QString renders = QStringLiteral("whole: %1; part from %2 s, after a pre-roll of %3 s: %4")
+                                    .arg(described(all))
+                                    .arg(from)
+                                    .arg(double(played->preRollFrames) / played->sampleRate, 0, 'f', 3)
+                                    .arg(described(part));
         const size_t offset = size_t(std::llround(from * rate)) * 2;
+        QVERIFY2(all.samples.size() > offset,
+                 qPrintable(QStringLiteral("the whole ends before the part starts (%1)").arg(renders)));
         const size_t length = std::min(part.samples.size(), all.samples.size() - offset);
-        QVERIFY(length > size_t(2 * rate * 2));
-        double difference = 0;
-        for (size_t i = rate * 2; i < length; ++i) {
-            const double d = double(part.samples[i]) - all.samples[offset + i];
-            difference += d * d;
-        }
-        difference = std::sqrt(difference / double(length - rate * 2));
+        QVERIFY2(length > size_t(2 * rate * 2),
+                 qPrintable(QStringLiteral("only %1 s to compare (%2)").arg(inSeconds(length)).arg(renders)));
         const double music = rms(all.samples, offset, offset + length);
-        QVERIFY(music > 100);
-        const double db = 20 * std::log10(std::max(difference, 1e-9) / music);
-        QVERIFY2(db <= -60, qPrintable(QString::number(db)));
+        QVERIFY2(music > 100,
+                 qPrintable(QStringLiteral("the whole is too quiet there: RMS %1 (%2)").arg(music).arg(renders)));
+        const Difference difference = differenceOf(part.samples, all.samples, offset, rate * 2, length);
+        const double db = decibels(difference.overall, music);
+        const double worstAt = inSeconds(difference.worstFrom);
+        QVERIFY2(db <= -60,
+                 qPrintable(QStringLiteral("%1 dB; at worst %2 dB, from %3 s of the part, %4 s of the whole (%5)")
+                                .arg(db, 0, 'f', 2)
+                                .arg(decibels(difference.worst, music), 0, 'f', 2)
+                                .arg(worstAt, 0, 'f', 2)
+                                .arg(from + worstAt, 0, 'f', 2)
+                                .arg(renders)));
         qInfo("%.1f dB", db);
     }
 
@@ -146,16 +212,27 @@
         MusicSpan span;
         span.tempoPercent = 50;
         const auto slow = playedMusic(whole, span, "a.mid");
-        QVERIFY(std::llabs(slow->lengthFrames() - 2 * whole->lengthFrames()) <= 1024);
+        QVERIFY2(std::llabs(slow->lengthFrames() - 2 * whole->lengthFrames()) <= 1024,
+                 qPrintable(QStringLiteral("%1 frames at the file's tempo, %2 at half of it")
+                                .arg(whole->lengthFrames())
+                                .arg(slow->lengthFrames())));
         Synthesizer synthesizer;
         const WavContents normal = renderOffline(synthesizer, whole);
         const WavContents slower = renderOffline(synthesizer, slow);
+        const QString renders = QStringLiteral("at the file's tempo: %1; at half of it: %2")
+                                    .arg(described(normal), described(slower));
         const size_t stretch = size_t(rate / 2) * 2;    // half a second from 0.2 s
+        QVERIFY2(std::min(normal.samples.size(), slower.samples.size()) >= rate / 5 * 2 + stretch,
+                 qPrintable(QStringLiteral("too short to measure the pitch (%1)").arg(renders)));
         const double pitch = crossingsPerSecond(normal.samples, rate / 5 * 2, rate / 5 * 2 + stretch);
         const double slowPitch = crossingsPerSecond(slower.samples, rate / 5 * 2, rate / 5 * 2 + stretch);
-        QVERIFY2(std::abs(pitch - slowPitch) < pitch * 0.02, qPrintable(QStringLiteral("%1 %2").arg(pitch).arg(slowPitch)));
+        QVERIFY2(std::abs(pitch - slowPitch) < pitch * 0.02,
+                 qPrintable(QStringLiteral("%1 zero crossings a second at the file's tempo, %2 at half of it (%3)")
+                                .arg(pitch)
+                                .arg(slowPitch)
+                                .arg(renders)));
         // The tail follows the notes: the slow file is about twice as long.
-        QVERIFY(std::abs(slower.seconds() - normal.seconds() - 1.0) < 0.3);
+        QVERIFY2(std::abs(slower.seconds() - normal.seconds() - 1.0) < 0.3, qPrintable(renders));
     }
 };
 
